One start-up test of the open world checks eight separate things at once: references, ground and water tags, trucks, the building site, cargo loads, fuel and coins, roads, and buttons. When it fails, its name does not say which rule broke. Some messages are no help either: a visible building phase is reported by block number alone, and an item off the truck bed gives a position but not the limit it broke. Give each rule its own named test, and make the bed, placement and visibility failures state what is wrong. Keep every present check and tolerance.

EveryReferenceIsSetAndTheSceneIsWiredAsItStarts has outgrown its name. It begins with FindUnsetReferences, goes on to the Terrain and Water tags, walks fourteen trucks, walks nine blocks and twelve cargo loads, looks at the tank and the coins, measures solids against the roads and ends with the buttons. These are independent rules about the scene as it starts, and the only thing they share is a freshly built OpenWorld. A failure in any of them shows up under the same test name.

The messages make this worse. In the block loop, the three phase checks stream only b. If phase 2 of block 3 were active at the start, the extra text would be just "3". The assertion prints its source expression, which contains std::to_string(p) and not its value, so the phase stays unknown. The same number would appear for the finished block and for the crane.

OnBed has a related problem. It returns a bool and writes a description into a std::string the caller has to supply. The description holds the local position and the relative speed, but the decision joins five comparisons with &&. The reader has to know the bed's size and redo the arithmetic to learn which comparison was false. Each caller also has to declare why, pass its address and remember to stream it.

Google Test already has the right type for this, ::testing::AssertionResult. A predicate that returns one carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it. I therefore change OnBed to return an AssertionResult and drop the out-parameter. The alternative of keeping the bool and enriching the string would leave the same bookkeeping at both call sites.

The limits must stay exactly as they are. I name the four groups of conditions (across, along, height and still) using the same strict comparisons and the same 0.05 margin. Success needs all four, as it does now. Because I keep the positive comparisons and negate their results, a NaN position or speed still fails, which would not be certain if I rewrote the conditions as "greater than the limit".

A worked example helps here. CargoBed defaults to a size of 1.8 by 2.0, so the half width with its margin is 0.95 and the half length is 1.05. Take an item at local x 1.2, y 0.4, z 0.3, moving at 0.6 relative to the truck. Today OnBed returns false and why reads "at 1.200000,0.400000,0.300000 moving 0.600000". With the new form the result is still a failure, but the text starts with the item's name and adds that x is not within 0.950000 and that speed is not under 0.25. Two causes are reported, and z and y are rightly left out.

The numbers go through std::to_string before they reach the result. Google Test streams floating-point values with enough digits to distinguish doubles, so a float such as 0.95 would otherwise print as a long tail of digits. Coordinates are needed in two predicates, so a small PointText function formats a glm::vec3 the way OnBed already formats its position.

Three checks compare a glm::distance with a tolerance: the idle truck, the drop-off after the first delivery and the construction drop-off at a stored stage. When they fail they print one distance and neither point. I give them a shared IsWithin predicate that keeps the strict less-than and reports the actual point, the distance and the wanted point. The tolerances of 0.05 and 0.01 are passed in unchanged, so what counts as a pass does not move.

For visibility I add IsShown, which looks an object up by name and reports it as active or hidden. It attaches text to success as well as to failure, because most uses are under EXPECT_FALSE, where the unexpected outcome is success. With phase 2 of block 3 active, the output then says "Faza2Bloc3 is active" and not "3". It reads activeSelf, as the present checks do, and not activeInHierarchy, since switching to the latter would change what is being asserted.

Then the long test is divided by rule: references, ground and water, trucks, building site, cargo loads, tank with stations and coins, roads, and buttons. Nothing in the old body changes the world between checks, so giving each part a new OpenWorld puts it in the same starting state. The cost is eight scene builds where there is one now. A world shared across the suite would avoid that, but then one test could leave state for the next, and the neighbouring tests already build their own world.

In the truck test, a SCOPED_TRACE carries the truck number, so individual messages do not need to repeat it. The count of colliders tagged "Player" becomes a list of child names whose size must still be 1, and a failure prints the names. I do not also require the one name to be "Chassis"; the comment suggests it, but the present check only counts, and I keep to that. The lookup of "Chassis" is dereferenced straight away today, so I assert it is non-null first, which turns a possible crash into an ordinary failure.

The stored-stage test has two checks that never mention the stage: the hidden drop-off and the drop-off's distance. A trace with the stage at the top of the loop covers all of them, including the lookups that OpenWorld::Get reports when a name is missing. The two cases, 6 and 36, and their expected objects stay as they are; I do not add further stages, because their expected objects would have to be confirmed against the site's rules first.

One limitation remains. OpenWorld::Get reports a missing object with EXPECT_NE and then dereferences the pointer, so a misspelt or removed object probably still ends the process. That belongs to the fixture, and IsShown neither improves nor worsens it. The old test name disappears, so any run filter that spells it out in full would have to be adjusted; the suite name OpenWorldScene is kept, so a filter on the suite still selects everything.

These predicates are only test support, so I do not want tests of their own for them. What matters is that every old expectation is still there with the same bound: at least 6 stations, 200 to 500 coins, at least 3 items per load, and more than 5.4 from a road. Since each passing condition is equivalent to the present one, a scene that satisfies the long test satisfies the eight smaller ones too.

@@ -35,8 +35,30 @@
 namespace gh {
 namespace {
 
-// Where an item sits in its truck's frame, and whether that is on the bed.
-bool OnBed(GameObject& truck, GameObject& item, std::string* why) {
+std::string PointText(const glm::vec3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Whether `at` is nearer than `tolerance` metres to `wanted`; a failure gives both points.
+::testing::AssertionResult IsWithin(float tolerance, const glm::vec3& at,
+                                    const glm::vec3& wanted) {
+    const float distance = glm::distance(at, wanted);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(at) << ", "
+                                         << std::to_string(distance) << " m from "
+                                         << PointText(wanted);
+}
+
+// Whether the named object's own flag is on. Both answers name the object, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult IsShown(OpenWorld& w, const std::string& name) {
+    if (w.Get(name).activeSelf()) return ::testing::AssertionSuccess() << name << " is active";
+    return ::testing::AssertionFailure() << name << " is hidden";
+}
+
+// Whether an item lies still on its truck's bed; a failure says where it is in the bed's
+// frame and which limits it breaks.
+::testing::AssertionResult OnBed(GameObject& truck, GameObject& item) {
     const CargoBed& bed = *truck.GetComponent<CargoBed>();
     const glm::vec3 local = glm::vec3(glm::inverse(truck.transform().worldMatrix()) *
                                       glm::vec4(item.transform().position(), 1.0f)) -
@@ -44,52 +66,90 @@
     const glm::vec3 dv =
         item.GetComponent<RigidBody>()->velocity() -
         truck.GetComponent<RigidBody>()->GetPointVelocity(item.transform().position());
-    *why = "at " + std::to_string(local.x) + "," + std::to_string(local.y) + "," +
-           std::to_string(local.z) + " moving " + std::to_string(glm::length(dv));
-    return std::abs(local.x) < 0.5f * bed.size.x + 0.05f &&
-           std::abs(local.z) < 0.5f * bed.size.y + 0.05f && local.y > 0.0f && local.y < 2.2f &&
-           glm::length(dv) < 0.25f;
-}
-
-TEST(OpenWorldScene, EveryReferenceIsSetAndTheSceneIsWiredAsItStarts) {
+    const float speed = glm::length(dv);
+    const float halfWidth = 0.5f * bed.size.x + 0.05f;
+    const float halfLength = 0.5f * bed.size.y + 0.05f;
+    const bool across = std::abs(local.x) < halfWidth;
+    const bool along = std::abs(local.z) < halfLength;
+    const bool height = local.y > 0.0f && local.y < 2.2f;
+    const bool still = speed < 0.25f;
+    if (across && along && height && still) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << item.name << " at " << PointText(local) << " moving " << std::to_string(speed);
+    if (!across) off << "; x is not within " << std::to_string(halfWidth);
+    if (!along) off << "; z is not within " << std::to_string(halfLength);
+    if (!height) off << "; y is not between 0 and 2.2";
+    if (!still) off << "; speed is not under 0.25";
+    return off;
+}
+
+TEST(OpenWorldScene, EveryReferenceIsSetAsTheSceneStarts) {
     OpenWorld w;
     EXPECT_EQ(FindUnsetReferences(w.scene()), std::vector<std::string>{});
+}
+
+TEST(OpenWorldScene, TheGroundIsAHeightfieldAndGroundAndWaterAreTagged) {
+    OpenWorld w;
     EXPECT_EQ(w.Get("Terrain").tag, "Terrain");
     EXPECT_NE(w.Get("Terrain").GetComponent<HeightfieldCollider>(), nullptr);
     EXPECT_EQ(w.Get("Water").tag, "Water");
-
-    // Truck 1 is the one driven when the garage was skipped; every truck carries its arrows,
-    // its barrels and a bed, and only its chassis answers to "Player" in a volume.
+}
+
+// Truck 1 is the one driven when the garage was skipped; every truck carries its arrows,
+// its barrels and a bed, and only its chassis answers to "Player" in a volume.
+TEST(OpenWorldScene, EveryTruckIsFittedOutAndOnlyTheFirstIsActive) {
+    OpenWorld w;
     for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE("truck " + std::to_string(n));
         GameObject& truck = w.Truck(n);
-        EXPECT_EQ(truck.activeSelf(), n == 1) << n;
+        EXPECT_EQ(truck.activeSelf(), n == 1);
         for (const char* part : {"MissionArrow", "DownTownArrow", "QuickDeliveryArrow", "Barrels"})
-            EXPECT_NE(truck.FindChild(part), nullptr) << n << " " << part;
-        EXPECT_NE(truck.GetComponent<CargoBed>(), nullptr) << n;
-        int tagged = 0;
+            EXPECT_NE(truck.FindChild(part), nullptr) << part;
+        EXPECT_NE(truck.GetComponent<CargoBed>(), nullptr);
+        std::vector<std::string> tagged;
         for (GameObject* child : truck.children())
-            if (child->GetComponent<Collider>() && child->tag == "Player") ++tagged;
-        EXPECT_EQ(tagged, 1) << n;
-        EXPECT_NE(truck.FindChild("Chassis")->GetComponent<QuickDelivery>(), nullptr) << n;
-    }
-    // Every phase, finished block and crane starts hidden; the cargo loads too.
+            if (child->GetComponent<Collider>() && child->tag == "Player")
+                tagged.push_back(child->name);
+        EXPECT_EQ(tagged.size(), 1u) << ::testing::PrintToString(tagged);
+        GameObject* chassis = truck.FindChild("Chassis");
+        ASSERT_NE(chassis, nullptr);
+        EXPECT_NE(chassis->GetComponent<QuickDelivery>(), nullptr);
+    }
+}
+
+// Every phase, finished block and crane starts hidden.
+TEST(OpenWorldScene, TheSiteStartsWithNothingBuilt) {
+    OpenWorld w;
     for (int b = 1; b <= 9; ++b) {
         const std::string n = std::to_string(b);
         for (int p = 1; p <= 3; ++p)
-            EXPECT_FALSE(w.Get("Faza" + std::to_string(p) + "Bloc" + n).activeSelf()) << b;
-        EXPECT_FALSE(w.Get("Bloc" + n + "Gata").activeSelf()) << b;
-        EXPECT_FALSE(w.Get("Crane" + n).activeSelf()) << b;
-    }
+            EXPECT_FALSE(IsShown(w, "Faza" + std::to_string(p) + "Bloc" + n));
+        EXPECT_FALSE(IsShown(w, "Bloc" + n + "Gata"));
+        EXPECT_FALSE(IsShown(w, "Crane" + n));
+    }
+}
+
+TEST(OpenWorldScene, EveryCargoLoadStartsHiddenWithItsItems) {
+    OpenWorld w;
     for (int k = 1; k <= 12; ++k) {
-        EXPECT_FALSE(w.Get("MissionCargo" + std::to_string(k)).activeSelf()) << k;
-        EXPECT_GE(w.Items(k).size(), 3u) << k;
-    }
+        EXPECT_FALSE(IsShown(w, "MissionCargo" + std::to_string(k)));
+        EXPECT_GE(w.Items(k).size(), 3u) << "load " << k;
+    }
+}
+
+TEST(OpenWorldScene, TheMapHasItsTankItsGasStationsAndItsCoins) {
+    OpenWorld w;
     EXPECT_FLOAT_EQ(w.scene().FindObjectOfType<FuelTimer>()->maxTime, ow::kTankSeconds);
     EXPECT_GE(w.scene().FindObjectsOfType<GasStationBox>().size(), 6u);
     const size_t coins = w.scene().FindObjectsOfType<Coin>().size();
     EXPECT_GE(coins, 200u);
     EXPECT_LE(coins, 500u);
-    // Nothing solid stands on a road: buildings, pillars, trees and rocks keep off them.
+}
+
+// Nothing solid stands on a road: buildings, pillars, trees and rocks keep off them.
+TEST(OpenWorldScene, NothingSolidStandsOnARoad) {
+    OpenWorld w;
     const ow::WorldModel world;
     for (const char* group : {"TownSolids", "PlaceSolids", "TreeSolids", "BuildingSite"})
         for (GameObject* solid : w.Get(group).children()) {
@@ -104,7 +164,11 @@
                     << solid->path() << " at " << p.x << "," << p.z;
             }
         }
-    // Every button does something.
+}
+
+// Every button does something when clicked; the driving controls are left out.
+TEST(OpenWorldScene, EveryButtonButTheDrivingControlsHasAnAction) {
+    OpenWorld w;
     for (Button* b : w.scene().FindObjectsOfType<Button>(true)) {
         const std::string path = b->gameObject().path();
         const bool control = path.find("Forward") != std::string::npos ||
@@ -121,7 +185,7 @@
     w.Steps(50);  // settled on its wheels
     const glm::vec3 start = w.Truck(1).transform().position();
     w.Steps(20 * 50);
-    EXPECT_LT(glm::distance(w.Truck(1).transform().position(), start), 0.05f);
+    EXPECT_TRUE(IsWithin(0.05f, w.Truck(1).transform().position(), start));
 }
 
 TEST(OpenWorldScene, ALoadComesToRestOnTheBedOfWhicheverTruckIsActive) {
@@ -135,12 +199,9 @@
         cargo.SetActive(true);
         w.Steps(150);
         const auto items = w.Items(load);
-        EXPECT_EQ(items.size(), cargo.GetComponent<CargoLoader>()->extents.size()) << "truck " << n;
-        for (GameObject* item : items) {
-            std::string why;
-            EXPECT_TRUE(OnBed(w.Truck(n), *item, &why))
-                << "truck " << n << " load " << load << " " << item->name << " " << why;
-        }
+        SCOPED_TRACE("truck " + std::to_string(n) + " load " + std::to_string(load));
+        EXPECT_EQ(items.size(), cargo.GetComponent<CargoLoader>()->extents.size());
+        for (GameObject* item : items) EXPECT_TRUE(OnBed(w.Truck(n), *item));
         cargo.SetActive(false);
     }
 }
@@ -156,8 +217,7 @@
     GameObject* material = w.scene().FindWithTag("ConstructionBoxes");
     ASSERT_NE(material, nullptr);
     ASSERT_EQ(material->children().size(), 1u);
-    std::string why;
-    EXPECT_TRUE(OnBed(truck, *material->children()[0], &why)) << why;
+    EXPECT_TRUE(OnBed(truck, *material->children()[0]));
     EXPECT_TRUE(w.Get("ConstructionMissionBoxEnd").activeSelf());
     EXPECT_FALSE(w.Get("WarehouseMissionBox").activeSelf());
 }
@@ -213,8 +273,8 @@
     EXPECT_EQ(itemsAtDropOff, 4u);  // every crate still on the bed as it arrived
     EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld - before, 1000);
     w.Steps(1);
-    EXPECT_LT(glm::distance(dropOff.transform().position(), w.Get("spawn1").transform().position()),
-              0.01f);
+    EXPECT_TRUE(IsWithin(0.01f, dropOff.transform().position(),
+                         w.Get("spawn1").transform().position()));
     EXPECT_TRUE(dropOff.activeSelf());
     w.Steps(2 * 50 + 1);
     EXPECT_FALSE(dropOff.activeSelf());
@@ -249,18 +309,17 @@
         {36, {"Bloc1Gata", "Bloc5Gata", "Bloc9Gata"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
         OpenWorld w(c.stage);
-        for (const std::string& name : c.shown)
-            EXPECT_TRUE(w.Get(name).activeSelf()) << c.stage << " " << name;
-        EXPECT_FALSE(w.Get("Faza1Bloc2").activeSelf()) << c.stage;
-        EXPECT_FALSE(w.Get("Crane1").activeSelf()) << c.stage;
-        GameObject& dropOff = w.Get("ConstructionMissionBoxEnd");
+        for (const std::string& name : c.shown) EXPECT_TRUE(IsShown(w, name));
+        EXPECT_FALSE(IsShown(w, "Faza1Bloc2"));
+        EXPECT_FALSE(IsShown(w, "Crane1"));
+        const std::string dropOff = "ConstructionMissionBoxEnd";
         if (c.dropOffAt.empty()) {
-            EXPECT_FALSE(dropOff.activeSelf());
+            EXPECT_FALSE(IsShown(w, dropOff));
         } else {
-            EXPECT_LT(glm::distance(dropOff.transform().position(),
-                                    w.Get(c.dropOffAt).transform().position()),
-                      0.01f);
+            EXPECT_TRUE(IsWithin(0.01f, w.Get(dropOff).transform().position(),
+                                 w.Get(c.dropOffAt).transform().position()));
         }
     }
 }
